The registry tests leave several documented rules unchecked. No test passes a mode for a new file to `atomic_write_file`, and none shows that an existing file with looser permissions keeps them. No test reads front matter with the dependency keys turned off, although local listings rely on that. The accepted kind names and the kinds that `SKILL.md` and `agent.json` stand for are not checked directly either. Please cover these rules, so that a change to one of them shows up as a failing check. The program's behaviour stays as it is.

The registry code offers two optional arguments, `new_file_mode` on `atomic_write_file` and `with_dependencies` on `parse_frontmatter`, and two small lookups, `valid_kind` and `manifest_kind`. The header documents a rule for each of the four. The tests reach the optional arguments only through their defaults, and they call neither lookup directly. A regression in a non-default path could therefore go unnoticed, and I want direct checks for it.

The file mode is the most interesting case, because the present check proves less than it seems to. It sets the file to 0600, writes again with the default 0644 and expects 0600. That result fits the documented rule, under which the old file's mode wins. It equally fits a different rule that takes the stricter of the two modes, since 0600 is also the stricter one. This confusion is realistic: the `WriteOptions` in `base/fs.hpp` have both `keep_existing_mode` and `keep_stricter_mode`, so a mix-up would be a one-word mistake.

To separate the two rules I need the opposite order. I create a second file with 0600 passed explicitly and expect 0600, which shows that the argument reaches a new file. Then I change the file to 0644 and write again with 0600. The documented rule gives 0644, while the stricter rule would give 0600. I keep this inside the existing atomic write test, because its closing loop over the directory then also looks for temporary files left by the second file's writes. The comment above the test speaks of one file written twice, so its wording has to change to cover two files.

For front matter, the present lines show that `commands: just-one` is refused with a message starting with "invalid frontmatter YAML: ". The header says that with `with_dependencies` false the keys "commands" and "permissions" are ignored like any other key. The same text is the sharpest input for that rule: with the default it fails, and with `false` it must succeed with the name "x" and an empty `commands`. If an implementation still decoded the keys and merely dropped the values afterwards, it would fail here, whereas well-formed lists alone would not reveal the mistake.

I still want one text with well-formed lists, because an implementation could tolerate a bad value and yet store a good one. With `commands: [c1]` and `permissions: [p1]` and the argument `false`, both vectors must be empty. The same text has an author "me" under `metadata`, which must still be read, since the header says that the local listings use the metadata. That guards against a switch that skips too much.

For `valid_kind` I check the seven names that the header lists, and then some near misses. "both" and "skills+agents" are accepted in a registry's `kind` field, but neither is the name of a kind. "Skills" differs only in case, and `serves("MCP")` is already expected to be false because kinds are matched with case. "mcp-servers" is a directory name, and " a2a " has blanks around it. The header describes an exact set of names, so all of these must be refused.

`manifest_kind` gets a direct check as well. The browse scope table exercises it at most indirectly, so a failing row there does not tell whether the manifest or a directory decided the result. I pin only the two names that the header spells out, "SKILL.md" for skills and "agent.json" for agents, together with "README.md", "x.md" and the bare word "skills", which must give an empty string. The header abbreviates the rest of the manifest names, and I prefer not to fix a guess about them in a test.

I considered rows in the existing tables instead, but these functions take other arguments and return other types, so the tables would need columns that most rows leave unused. Short tests beside the related ones read better. The existing expectations all stay, and the new ones need no further header. The modes 0600 and 0644 also hold under the usual umask of 022, which the existing 0644 check already assumes.

@@ -55,6 +55,14 @@
   EXPECT_FALSE(r.serves("MCP"));
 }
 
+// Only the seven kind names themselves count: no shorthand, other spelling or list of kinds.
+TEST(Registry, ValidKind) {
+  for (const char* good : {"skills", "agents", "mcp", "a2a", "squads", "commands", "permissions"})
+    EXPECT_TRUE(valid_kind(good)) << good;
+  for (const char* bad : {"both", "skills+agents", "Skills", "mcp-servers", " a2a "})
+    EXPECT_FALSE(valid_kind(bad)) << bad;
+}
+
 // Creates a fresh directory before a test and removes it with its contents afterwards, so files
 // from one test cannot affect another.
 class TempDir : public ::testing::Test {
@@ -95,7 +103,7 @@
   EXPECT_FALSE(load_registries(dir_ + "/bad.json").ok());
 }
 
-// Writes the same file twice with a chmod between, to separate the mode of a new file from the
+// Writes two files twice each, with a chmod between, to separate the mode of a new file from the
 // kept mode of an old one.
 TEST_F(TempDir, AtomicWriteKeepsModeAndLeavesNoTemporaryFile) {
   const std::string p = dir_ + "/mcp_config.json";
@@ -110,6 +118,19 @@
   // The second call also defaulted to 0644, so 0600 proves that the existing mode won.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*fs::read_file(p), "second");
+
+  // A passed mode reaches a new file.
+  const std::string q = dir_ + "/private.json";
+  ASSERT_TRUE(atomic_write_file(q, "first", 0600).ok());
+  ASSERT_EQ(::stat(q.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Here the existing mode is the looser one, so 0644 proves that it is kept and that the stricter
+  // of the two is not chosen.
+  ::chmod(q.c_str(), 0644);
+  ASSERT_TRUE(atomic_write_file(q, "second", 0600).ok());
+  ASSERT_EQ(::stat(q.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+
   // Missing parent directories are not created; the write fails.
   EXPECT_FALSE(atomic_write_file(dir_ + "/no/such/dir/x.json", "x").ok());
   // Runs after both the successful and the failed writes, so leftovers of either would be found.
@@ -154,6 +175,19 @@
   auto single = parse_frontmatter("---\nname: x\ncommands: just-one\n---\n");
   ASSERT_FALSE(single.ok());
   EXPECT_TRUE(single.error().message().starts_with("invalid frontmatter YAML: ")) << single.error().message();
+
+  // Without the dependencies the same text parses, because "commands" is then ignored whatever it
+  // holds.
+  auto ignored = parse_frontmatter("---\nname: x\ncommands: just-one\n---\n", false);
+  ASSERT_TRUE(ignored.ok()) << ignored.error().message();
+  EXPECT_EQ(ignored->name, "x");
+  EXPECT_TRUE(ignored->commands.empty());
+  // Well-formed lists are left out too, while the metadata is still read.
+  auto lists = parse_frontmatter("---\nmetadata:\n  author: me\ncommands: [c1]\npermissions: [p1]\n---\n", false);
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  EXPECT_EQ(lists->author, "me");
+  EXPECT_TRUE(lists->commands.empty());
+  EXPECT_TRUE(lists->permissions.empty());
 }
 
 // Rows differ in what makes a path foreign: a manifest, a directory at some depth, or nothing.
@@ -176,6 +210,14 @@
   for (const auto& c : cases) EXPECT_EQ(belongs_to_foreign_kind(c.path, c.kind), c.foreign) << c.path << " " << c.kind;
 }
 
+// Checks the manifest names by themselves, without the directories that also decide in the table.
+TEST(BrowseScope, ManifestKind) {
+  EXPECT_EQ(manifest_kind("SKILL.md"), "skills");
+  EXPECT_EQ(manifest_kind("agent.json"), "agents");
+  // The name of a kind is not the name of its manifest.
+  for (const char* other : {"README.md", "x.md", "skills"}) EXPECT_TRUE(manifest_kind(other).empty()) << other;
+}
+
 TEST(ItemRecords, NamesAndFieldOrder) {
   // 64 characters is the longest valid name; the list of bad names below has one of 65.
   for (std::string good : {std::string("a"), std::string("a.b_c-d"), std::string("0x"), std::string(64, 'a')})
